Loading the catalogue does its heaviest work once per record and once per theme score, so any speed-up there has to preserve the results on long lists. The catalogue tests are too small to guard that. Their round trip starts from a single hat, and the score map checks never give a theme twice.

Please cover a shoe catalogue of realistic size: it should survive being written and read back, and a bad score in its very last entry should still be reported at the right position. Also pin down which score wins when an item lists a theme twice.

Nothing in this test code is a hot path, so tuning the tests themselves would gain nothing. The hot path is what they exercise: a catalogue load visits each record, each field of that record and each theme score, and Init then visits the scores again. What the tests can contribute to performance is a safety net, so that this per-record work can be made cheaper without changing its results.

That net is thin today. The round trip begins with one HatData, a Bow5 with itemId 239, and the checks after Init look at a glass with two distinct themes and a glass whose map stays empty. With so little data, a reader that mixes up neighbouring records, or a map builder that treats a repeated theme differently, has little chance of being noticed.

The likely shortcuts show which results need pinning. JsonLocation returns a new object holding the file and path for each Field and Index step, so building the path only on failure is an obvious saving, and a wrong or stale index is its obvious risk. BuildScoreMaps assigns each score through mappingDict[mapping.theme], and replacing that with an insertion that skips existing keys would look harmless while changing which score wins. Reading containers in bulk could also go wrong in ways that one record does not reveal.

I build the large input in a helper, FullShoeCatalogue, instead of writing it as JSON text. It creates one ShoeData per ShoeType value and scores it for each ThemePool value, which gives 33 shoes with eight scores each. Shoes suit this because they have no type group, so the record stays simple. The score is (type + theme) % 6, so adjacent shoes and adjacent themes differ and a shifted index changes the data. For type 32 the itemId is 832, the price is 320 and the score for theme 7 is 3.

The round trip goes through Dump and Parse, because the text is what a data file holds. The comparison needs some care: mappingDict is not stored, and I do not want the test to depend on whether ContainerFromJson fills it. Calling Init on both containers before comparing them settles that, and it also runs the map builder over the full list. Writing the read container again and comparing the text then checks that the written form is stable as well. I assert the record count first, so that a truncated list fails with a clear number.

For the error position I take the same catalogue as JSON and replace the last score of the last shoe, the integer 3, with the string "3". The expected message is "ShoeData.json: listShoe[32].mappingList[7].score: expected an integer, found a string". Both indices count from zero, and the reader has to pass every good value before it arrives there, so a path that is built late or reused has to be correct at the far end of both lists.

For the repeated theme I reuse the first glass, whose mappingDict is empty after the two Init calls. I give it Sport 2, Modern 1 and Sport 0, then call Init again. The map must become Modern 1 and Sport 0, as the contract of BuildScoreMaps says that a repeated theme keeps its last score. Under an insertion that keeps the first value, Sport would be 2. Ending on 0 is deliberate, because it also rules out keeping the highest score or treating 0 as absent. The existing check that this map is empty stays in front, so the old expectation still holds before the list is filled.

I avoid timing assertions entirely. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. These cases contain exact results only, and they follow from the declared behaviour of the catalogue code, so they should pass with the program as it stands and keep passing after a faster implementation that is correct.

@@ -11,6 +11,25 @@
 #include "catalogue/CatalogueJson.h"
 
 namespace {
+
+// One shoe per ShoeType value, each scored for every theme. Neighbouring shoes and themes get
+// different scores, so a record or score read from the wrong position does not go unnoticed.
+ScriptableShoe FullShoeCatalogue() {
+  ScriptableShoe shoes;
+  for (std::int32_t type = 0; type < static_cast<std::int32_t>(EnumCount<ShoeType>()); ++type) {
+    ShoeData shoe;
+    shoe.type = static_cast<ShoeType>(type);
+    shoe.itemId = 800 + type;
+    shoe.price = 10 * type;
+    for (std::int32_t theme = 0; theme < static_cast<std::int32_t>(EnumCount<ThemePool>()); ++theme) {
+      shoe.mappingList.emplace_back(static_cast<ThemePool>(theme), (type + theme) % 6);
+    }
+    shoe.afDeco = "models/shoe/" + std::to_string(type) + "_deco";
+    shoe.afItem = "models/shoe/" + std::to_string(type) + "_item";
+    shoes.listShoe.push_back(shoe);
+  }
+  return shoes;
+}
 
 TEST(CatalogueJson, RecordsRoundTripInDeclarationOrder) {
   HatData hat;
@@ -36,6 +55,19 @@
   // Only hats and neck items carry a type group.
   ShoeData shoe;
   EXPECT_FALSE(CatalogueJson::RecordToJson(shoe).contains("typeGroup"));
+}
+
+TEST(CatalogueJson, FullContainerRoundTripsThroughItsText) {
+  ScriptableShoe shoes = FullShoeCatalogue();
+  const std::string text = CatalogueJson::Dump(CatalogueJson::ContainerToJson<ShoeData>(shoes));
+  ScriptableShoe read =
+      CatalogueJson::ContainerFromJson<ShoeData>(CatalogueJson::Parse(text, "ShoeData.json"), "ShoeData.json");
+  ASSERT_EQ(read.listShoe.size(), EnumCount<ShoeType>());
+  // The score maps are not stored, so both sides derive them before they are compared.
+  shoes.Init();
+  read.Init();
+  EXPECT_EQ(read, shoes);
+  EXPECT_EQ(CatalogueJson::Dump(CatalogueJson::ContainerToJson<ShoeData>(read)), text);
 }
 
 TEST(CatalogueJson, BadValuesNameTheFileAndFieldPath) {
@@ -67,6 +99,19 @@
     } catch (const CatalogueDataError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+  }
+}
+
+TEST(CatalogueJson, BadValueAtTheEndOfAFullContainerKeepsItsPath) {
+  ordered_json j = CatalogueJson::ContainerToJson<ShoeData>(FullShoeCatalogue());
+  // The last of 8 scores in the last of 33 shoes: the reader gets there only after all good values.
+  j["listShoe"].back()["mappingList"].back()["score"] = "3";
+  try {
+    CatalogueJson::ContainerFromJson<ShoeData>(j, "ShoeData.json");
+    FAIL();
+  } catch (const CatalogueDataError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "ShoeData.json: listShoe[32].mappingList[7].score: expected an integer, found a string");
   }
 }
 
@@ -130,6 +175,11 @@
   glasses.Init();
   EXPECT_EQ(glasses.listGlass[1].mappingDict, (std::map<ThemePool, std::int32_t>{{ThemePool::Modern, 1}, {ThemePool::Beach, 4}}));
   EXPECT_TRUE(glasses.listGlass[0].mappingDict.empty());
+
+  // A repeated theme keeps its last score, even when that score is lower or 0.
+  glasses.listGlass[0].mappingList = {{ThemePool::Sport, 2}, {ThemePool::Modern, 1}, {ThemePool::Sport, 0}};
+  glasses.Init();
+  EXPECT_EQ(glasses.listGlass[0].mappingDict, (std::map<ThemePool, std::int32_t>{{ThemePool::Modern, 1}, {ThemePool::Sport, 0}}));
 }
 
 }  // namespace
